The configuration tests hold the text settings to their rules almost entirely through Caption. Writing an unchanged text back as it stood, cutting one that is too long and quoting one that needs it are checked for that key alone, although Music has a smaller field. The check that loading defaults ignores the file also names no other value for TDFFile, so it proves little there. We want these rules checked for every text key, including that changing one text leaves the others as written, and that texts changed before a failed save reach the file with the next successful one.

The rules for text settings are general: an unchanged text goes back into the file exactly as it stood, a text that is too long is cut in memory, and a changed text is quoted when a plain line would read back differently. The tests that pin these rules write a `Caption=` line, read `GBL_Config.Caption` and look for a `Caption=` line in the saved file. A fault that touched another text key would pass them.

That matters because the text fields are not all alike. `TDFFile`, `Caption` and `ScrollText` are 512 bytes each, while `Music` is 256. The expected values in the present cases are built with `std::string(511, 'L')` and `std::string(510, 'L')`, so the size of the `Caption` field is baked into them and they cannot be applied to `Music` as they stand.

There is a smaller weakness in the test that loads the defaults while a file is present. Its file sets `Music=other.it` but gives no `TDFFile`, and the test then expects `TDFFile` to be `dunor3.tdf`. That check passes whether or not the file is read, because a missing key takes its default anyway. The comment above promises that anything taken from the file would show, and for `TDFFile` the file contains nothing to take.

I repair that by naming all four texts in the file with values that differ from their defaults. After `CFG_LoadDefaults` each must have its default, and after the following `CFG_Load` each must have the value from the file. The second half is needed, since it proves that the lines in the file are readable and that the first half was a real test.

For the other tests I go through `CFG_KEYS` and pick the rows of kind `CFG_TEXT`. The alternative is to copy the tests for `Music`, `TDFFile` and `ScrollText`, but that repeats the case lists and leaves out any text key that joins the table later. The row already carries the name, the offset and the capacity, which is everything a generic test needs, and `TextOf` already turns a row into a pointer to its field.

The kept cases then have to stop depending on one key. I let `reads` hold the text after its quotes are taken off but before it is cut, and derive the cut from the capacity of the row. I also let the last member hold just the text behind the equals sign, so that the name comes from the row. The inputs and the three runs per case stay, because a slow loss of quotes shows only over several runs.

Take the case of 700 letters `L`. Under the present lines the file holds them behind `Caption=`, the field must read as 511 letters, and the saved line must have all 700 again. Under the new lines `Caption` gets the same expectations, and `Music` is tried too: `CutToField` keeps 256 - 1 = 255 letters for it, while the saved `Music=` line must still have all 700. If `Music` were cut in the file as well as in memory, the present test would not notice.

The quoted long text works the same way. Its content is one blank followed by 700 letters, so a field of 512 bytes keeps the blank and 510 letters, and `Music` keeps the blank and 254 letters. The case with a zero byte needs some care: the text is a `std::string` with a stated length of 14, and the helper that builds the line must take it as a `std::string`, otherwise the rest of the line would be lost before it reached the file.

For changed texts the list of values stays, and each text key goes through all of it, starting from a line of 600 letters that is longer than any of the fields. As an example, `'single'` must be saved as `Music="'single'"` and read back with its single quotes, just as it is for `Caption` today. The empty text is worth trying on every key, because all four have a default that is not empty, and an empty line mistaken for a missing one would bring that default back.

Two situations need more than one text key at a time, so I add a test for each. In the first, every text field is filled up to its terminating zero with a text that begins with the name of its key, then saved, wiped and loaded. Swapped keys would show by the name, and a field read with too small a capacity would come back short. This test also counts the text rows and expects four, because a loop that matched no row would otherwise pass without checking anything.

In the second, the file gives all four texts in single quotes and exactly one of them is changed before the save. The other three must keep their single quotes. Those quotes are a good marker, since reading takes them off and a text written anew from memory would appear without them. Each key takes its turn as the changed one, so a mix-up between the remembered texts of two keys shows whichever pair is involved.

The failed save is the remaining place where changed texts matter. The present test changes a number before the save fails and looks for `Sound=0` after the save that succeeds. I change every text at the same point, each to the name of its key. The failed save must still leave the old file intact, and the later one must write all the new texts. I keep these values short because the subject here is recovery, and the sizes are already covered elsewhere.

Writing into a field through a row could damage its neighbour if a test passed a text that was too long. The helper that does it therefore asserts that the length is below the capacity and writes nothing otherwise. The search for a line includes the newline before it, so that only a whole key name can match. The section header stands first in these files, so every key line has a newline in front of it. Since the changed-text cases use `std::pair`, I also include `<utility>` directly.

All of this rests on documented behaviour of `CFG_Load` and `CFG_Save`, which treat every text row by the same rules, so I expect the program to meet the wider checks as it stands. If one key did behave differently, the trace must say which, so each loop names the key or prints the saved file, and the kept cases name the case as well. The checks on `Caption` keep their strength throughout, because it is one of the rows that the loops visit.

@@ -1,4 +1,4 @@
-// Configuration file: defaults, screen list, save order, round trip.
+// Configuration file: defaults, screen list, save order, round trip of every number and text key.
 #include "shell/config.h"
 #include "shell/start.h"
 #include "runtime/log.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,12 +82,16 @@
   // Every key here differs from its default, so anything taken from the file would show.
   // DefaultScreenCount=1 would also put a width of 640 into the first list entry.
   WriteWholeFile(dir.file("tavolen.cfg"),
-                 "[screen]\nDefaultWidth=640\nDefaultScreenCount=1\n[config]\nMusic=other.it\nFps=1\n[pctriangle]\nTexel=4\n");
+                 "[screen]\nDefaultWidth=640\nDefaultScreenCount=1\n"
+                 "[config]\nTDFFile=other.tdf\nCaption=other caption\nScrollText=other scroll\nMusic=other.it\nFps=1\n"
+                 "[pctriangle]\nTexel=4\n");
   CFG_LoadDefaults();
   EXPECT_EQ(GBL_Config.DefaultWidth, 400);
   EXPECT_EQ(GBL_Config.Screens[0].width, 0);
   EXPECT_STREQ(GBL_Config.Music, "dunor3.it");
   EXPECT_STREQ(GBL_Config.TDFFile, "dunor3.tdf");
+  EXPECT_STREQ(GBL_Config.Caption, "(- Dunor-3 Intro -)");
+  EXPECT_STREQ(GBL_Config.ScrollText, "Talorvex presents Dunor-3 Intro");
   EXPECT_EQ(GBL_Config.Texel, 16);
   EXPECT_EQ(GBL_Config.Fps, 0);
   // The same file, still in place, now takes effect, so loading the defaults neither removed nor
@@ -94,6 +99,9 @@
   CFG_Load();
   EXPECT_EQ(GBL_Config.DefaultWidth, 640);
   EXPECT_STREQ(GBL_Config.Music, "other.it");
+  EXPECT_STREQ(GBL_Config.TDFFile, "other.tdf");
+  EXPECT_STREQ(GBL_Config.Caption, "other caption");
+  EXPECT_STREQ(GBL_Config.ScrollText, "other scroll");
   EXPECT_EQ(GBL_Config.Texel, 4);
 }
 
@@ -226,6 +234,26 @@
 // Leaves out the screen count, which a save derives from the list, so a number put there by a test
 // would not come back from the file.
 bool IsNumber(const CFG_Key& key) { return key.kind == CFG_BOOL || key.kind == CFG_INT || key.kind == CFG_BYTE; }
+bool IsText(const CFG_Key& key) { return key.kind == CFG_TEXT; }
+// The counterpart of TextOf. A text that the field cannot hold fails the test and is not written,
+// so the field behind it stays whole.
+void SetText(const CFG_Key& key, const std::string& text) {
+  ASSERT_LT(text.size(), key.capacity) << key.name;
+  std::memcpy(TextOf(key), text.c_str(), text.size() + 1);
+}
+// What the field holds of a text read from the file; the capacity counts the terminating zero.
+std::string CutToField(const CFG_Key& key, const std::string& text) { return text.substr(0, key.capacity - 1); }
+// A text that no other key has and that fills the field: the key's name, followed by dots.
+std::string OwnText(const CFG_Key& key) {
+  std::string text = key.name;
+  text.resize(key.capacity - 1, '.');
+  return text;
+}
+// The key's line in the file. The text may hold a zero byte, so it is passed as a std::string.
+std::string LineOf(const CFG_Key& key, const std::string& text) { return std::string(key.name) + "=" + text + "\n"; }
+// Looks for a line from its first character on, so a key whose name merely ends alike is no match.
+// The first line of the file, here always a section header, is not found.
+bool HasLine(const std::string& file, const std::string& line) { return file.find("\n" + line) != std::string::npos; }
 
 TEST_F(Config, TheTableNamesEveryFieldOnceAndItsDefaultIsWhatLoadGives) {
   ASSERT_TRUE(CFG_Load());
@@ -282,45 +310,95 @@
   EXPECT_EQ(GBL_Config.Screens[0].height, 768);
 }
 
-// A text key as it stands in the file, what it reads as, and the line a save
-// must write when nothing changed it.
+TEST_F(Config, EveryTextKeyRoundTripsThroughTheFile) {
+  CFG_Load();
+  // Each text starts with the name of its key, so swapped keys show, and fills its field, so one
+  // read with too small a capacity comes back short.
+  int texts = 0;
+  for (int row = 0; row < CFG_KEY_COUNT; ++row) {
+    if (!IsText(CFG_KEYS[row])) continue;
+    SetText(CFG_KEYS[row], OwnText(CFG_KEYS[row]));
+    ++texts;
+  }
+  // TDFFile, Caption, ScrollText and Music. Loops that matched no row would pass unnoticed.
+  EXPECT_EQ(texts, 4);
+  CFG_Save();
+  const std::string file = ReadWholeFile(dir.file("tavolen.cfg"));
+  std::memset(&GBL_Config, 0, sizeof(GBL_Config));
+  CFG_Load();
+  for (int row = 0; row < CFG_KEY_COUNT; ++row) {
+    const CFG_Key& key = CFG_KEYS[row];
+    if (!IsText(key)) continue;
+    EXPECT_TRUE(HasLine(file, LineOf(key, OwnText(key)))) << key.name;
+    EXPECT_EQ(std::string(TextOf(key)), OwnText(key)) << key.name;
+  }
+}
+
+TEST_F(Config, ChangingOneTextKeepsTheOthersAsTheyStood) {
+  // Reading takes the single quotes off, so a text written anew from memory would lack them.
+  const auto quoted = [](const CFG_Key& key) { return "'" + std::string(key.name) + "'"; };
+  std::string before = "[config]\n";
+  for (int row = 0; row < CFG_KEY_COUNT; ++row)
+    if (IsText(CFG_KEYS[row])) before += LineOf(CFG_KEYS[row], quoted(CFG_KEYS[row]));
+  for (int changed = 0; changed < CFG_KEY_COUNT; ++changed) {
+    if (!IsText(CFG_KEYS[changed])) continue;
+    SCOPED_TRACE(CFG_KEYS[changed].name);
+    WriteWholeFile(dir.file("tavolen.cfg"), before);
+    CFG_Load();
+    SetText(CFG_KEYS[changed], "changed");
+    CFG_Save();
+    const std::string file = ReadWholeFile(dir.file("tavolen.cfg"));
+    for (int row = 0; row < CFG_KEY_COUNT; ++row) {
+      const CFG_Key& key = CFG_KEYS[row];
+      if (!IsText(key)) continue;
+      EXPECT_TRUE(HasLine(file, LineOf(key, row == changed ? "changed" : quoted(key)))) << key.name << "\n" << file;
+    }
+  }
+}
+
+// A text as it stands in the file behind the key, what it reads as, and the
+// text a save must write there when nothing changed it.
 struct KeptCase {
   const char* what;
   // A std::string and not a plain pointer, because one row holds a zero byte at which a C string
   // would end. That row gives its length, 14, for the same reason.
   std::string inFile;
-  std::string reads;
-  std::string savedLine;
+  std::string reads;  // before it is cut to the size of the field
+  std::string saved;
 };
 
 TEST_F(Config, TextsAreWrittenBackAsTheyStoodAndReadTheSameEveryRun) {
   const std::string longText(700, 'L');
-  // Reading takes off one pair of matching quotes around the text; a lone quote stays. The field
-  // holds 511 characters and a zero, so 700 letters are cut in memory, and with a leading blank
-  // 510 letters fit. The save still writes the full line, since the text was not changed.
+  // Reading takes off one pair of matching quotes around the text; a lone quote stays. Music holds
+  // 255 characters and a zero, the other texts 511 and a zero, so 700 letters are cut in memory
+  // for each of them. The save still writes the full line, since the text was not changed.
   const KeptCase cases[] = {
-      {"blanks inside quotes", "\"  spaced  \"", "  spaced  ", "Caption=\"  spaced  \"\n"},
-      {"quotes inside quotes", "\"\"quoted\"\"", "\"quoted\"", "Caption=\"\"quoted\"\"\n"},
-      {"single quotes", "'single'", "single", "Caption='single'\n"},
-      {"one quote only", "\"open", "\"open", "Caption=\"open\n"},
-      {"quotes inside the text", "My \"intro\"", "My \"intro\"", "Caption=My \"intro\"\n"},
-      {"longer than the field", longText, std::string(511, 'L'), "Caption=" + longText + "\n"},
-      {"longer and quoted", "\" " + longText + "\"", " " + std::string(510, 'L'), "Caption=\" " + longText + "\"\n"},
+      {"blanks inside quotes", "\"  spaced  \"", "  spaced  ", "\"  spaced  \""},
+      {"quotes inside quotes", "\"\"quoted\"\"", "\"quoted\"", "\"\"quoted\"\""},
+      {"single quotes", "'single'", "single", "'single'"},
+      {"one quote only", "\"open", "\"open", "\"open"},
+      {"quotes inside the text", "My \"intro\"", "My \"intro\"", "My \"intro\""},
+      {"longer than the field", longText, longText, longText},
+      {"longer and quoted", "\" " + longText + "\"", " " + longText, "\" " + longText + "\""},
       // The field ends at a zero byte, which a line cannot hold: the text is written as read.
-      {"a zero byte", std::string("\"  spaced \0 x\"", 14), "  spaced ", "Caption=\"  spaced \"\n"},
+      {"a zero byte", std::string("\"  spaced \0 x\"", 14), "  spaced ", "\"  spaced \""},
   };
-  for (const KeptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteWholeFile(dir.file("tavolen.cfg"), "[config]\nCaption=" + c.inFile + "\nSave=1\n");
-    // One round would not show a slow loss. If ""quoted"" were saved as "quoted", the next run
-    // would read it without its quotes.
-    for (int run = 0; run < 3; ++run) {
-      std::memset(&GBL_Config, 0, sizeof(GBL_Config));
-      CFG_Load();
-      EXPECT_EQ(std::string(GBL_Config.Caption), c.reads) << "run " << run;
-      CFG_Save();
-      std::string file = ReadWholeFile(dir.file("tavolen.cfg"));
-      EXPECT_NE(file.find("\n" + c.savedLine), std::string::npos) << file;
+  for (int row = 0; row < CFG_KEY_COUNT; ++row) {
+    const CFG_Key& key = CFG_KEYS[row];
+    if (!IsText(key)) continue;
+    for (const KeptCase& c : cases) {
+      SCOPED_TRACE(std::string(key.name) + ": " + c.what);
+      WriteWholeFile(dir.file("tavolen.cfg"), "[config]\n" + LineOf(key, c.inFile) + "Save=1\n");
+      // One round would not show a slow loss. If ""quoted"" were saved as "quoted", the next run
+      // would read it without its quotes.
+      for (int run = 0; run < 3; ++run) {
+        std::memset(&GBL_Config, 0, sizeof(GBL_Config));
+        CFG_Load();
+        EXPECT_EQ(std::string(TextOf(key)), CutToField(key, c.reads)) << "run " << run;
+        CFG_Save();
+        std::string file = ReadWholeFile(dir.file("tavolen.cfg"));
+        EXPECT_TRUE(HasLine(file, LineOf(key, c.saved))) << file;
+      }
     }
   }
 }
@@ -329,24 +407,27 @@
   // Quotes are added where a plain line would read back differently: blanks or a tab at an end, or
   // a pair of quotes around the text. A single quote character is no pair and goes out as it is.
   const std::pair<const char*, const char*> cases[] = {
-      {"  spaced  ", "Caption=\"  spaced  \"\n"}, {"\"quoted\"", "Caption=\"\"quoted\"\"\n"},
-      {"'single'", "Caption=\"'single'\"\n"},    {"tab\t", "Caption=\"tab\t\"\n"},
-      {"plain text", "Caption=plain text\n"},     {"\"", "Caption=\"\n"},
-      {"", "Caption=\n"},
+      {"  spaced  ", "\"  spaced  \""}, {"\"quoted\"", "\"\"quoted\"\""},
+      {"'single'", "\"'single'\""},     {"tab\t", "\"tab\t\""},
+      {"plain text", "plain text"},     {"\"", "\""},
+      {"", ""},
   };
-  // The first change thus replaces a text that was longer than the field; each later one replaces
-  // the line written by the round before.
-  WriteWholeFile(dir.file("tavolen.cfg"), "[config]\nCaption=" + std::string(600, 'x') + "\n");
-  for (const auto& [value, line] : cases) {
-    CFG_Load();
-    std::strcpy(GBL_Config.Caption, value);
-    CFG_Save();
-    std::string expected = "\n";
-    expected += line;
-    EXPECT_NE(ReadWholeFile(dir.file("tavolen.cfg")).find(expected), std::string::npos) << value;
-    std::memset(&GBL_Config, 0, sizeof(GBL_Config));
-    CFG_Load();
-    EXPECT_STREQ(GBL_Config.Caption, value);
+  for (int row = 0; row < CFG_KEY_COUNT; ++row) {
+    const CFG_Key& key = CFG_KEYS[row];
+    if (!IsText(key)) continue;
+    SCOPED_TRACE(key.name);
+    // The first change thus replaces a text that was longer than the field; each later one replaces
+    // the line written by the round before.
+    WriteWholeFile(dir.file("tavolen.cfg"), "[config]\n" + LineOf(key, std::string(600, 'x')));
+    for (const auto& [value, saved] : cases) {
+      CFG_Load();
+      SetText(key, value);
+      CFG_Save();
+      EXPECT_TRUE(HasLine(ReadWholeFile(dir.file("tavolen.cfg")), LineOf(key, saved))) << value;
+      std::memset(&GBL_Config, 0, sizeof(GBL_Config));
+      CFG_Load();
+      EXPECT_STREQ(TextOf(key), value);
+    }
   }
 }
 
@@ -355,6 +436,9 @@
   WriteWholeFile(dir.file("tavolen.cfg"), before);
   CFG_Load();
   GBL_Config.Sound = 0;
+  // Every text changes as well, each to the name of its key.
+  for (int row = 0; row < CFG_KEY_COUNT; ++row)
+    if (IsText(CFG_KEYS[row])) SetText(CFG_KEYS[row], CFG_KEYS[row].name);
   // The new copy lands on a device that is always full.
   std::filesystem::create_symlink("/dev/full", dir.file("tavolen.cfg.new"));
   // Starts after the load, so it holds what the save reports and nothing earlier.
@@ -374,7 +458,13 @@
   // failure, so this save delivers the change that the first could not.
   CFG_Save();  // the next save goes through
   EXPECT_TRUE(log.lines().empty()) << log.text();
-  EXPECT_NE(ReadWholeFile(dir.file("tavolen.cfg")).find("Sound=0\n"), std::string::npos);
+  const std::string after = ReadWholeFile(dir.file("tavolen.cfg"));
+  EXPECT_TRUE(HasLine(after, "Sound=0\n")) << after;
+  // The failure must not make a changed text pass for one that already stands in the file.
+  for (int row = 0; row < CFG_KEY_COUNT; ++row) {
+    const CFG_Key& key = CFG_KEYS[row];
+    if (IsText(key)) EXPECT_TRUE(HasLine(after, LineOf(key, key.name))) << after;
+  }
 }
 
 // Threads=0 leaves small frames on the drawing thread (waking workers costs
